The azimuthal projection tests say little about the mapping itself. ThetaPhiToXY is checked on the horizon at the right frame edge, so a mistake in its vertical direction would go unnoticed. The out-of-zone mark is checked far from the limit where it starts. Please make the tests pin actual positions and angles in both directions for gnomonic, intermediate and stereographic distances, and the four frame edges where the half angle is a valid latitude. They should also cover the centre both ways, the out-of-zone limit from both sides, and the documented independence from the angular limits. The projection must not change.

The file's opening comment sums up the present mapping tests: they pin the frame edge, the centre, the orientation of the image axes and the out-of-zone mark. The constructors and SetParameter are held to exact bits. The mapping is the reason the class exists, yet it is held much more loosely. I want numbers for positions and angles, in both directions.

The frame edge test shows the gap most clearly. It calls ThetaPhiToXY with longitude a and latitude 0, then expects x near 1 and y exactly 0.5. With phi equal to 0 the vertical component of the direction is zero, so y is 0.5 whatever sign or factor the code applies to it. If the vertical axis of ThetaPhiToXY were mirrored, this test would still pass.

The out-of-zone test has a similar weakness. It sets distance 3 and scale 1 and asks for the position (1.5, 1.5), which gives X = Y = 2 and r2 = 8. Its own comment says that the discriminant turns negative for r2 > 2. If the limit were wrongly placed at r2 = 5, the case would still be marked, so the test shows that the mark exists but not where it starts.

For the expected numbers I rely on the documented geometry. The direction has components -sin(phi) downwards, sin(theta)*cos(phi) to the right and cos(theta)*cos(phi) ahead. The projection plane touches the sphere at the view centre, and the perspective point lies distance radii behind the sphere centre. A sideways component is therefore multiplied by (1 + distance) and divided by the ahead component plus distance. Dividing by scale then brings it to half-frame units. The comment about r2 > 2 at distance 3 agrees with this plane, because the discriminant is then 16 - 8*r2.

I prefer rows worked out by hand to a copy of that formula in the test. A copied formula tends to be written the same way as the code and to share its mistakes, whereas a row such as 45 degrees right landing on the right edge can be verified on paper. The support header already has MappingRow, ExpectForward and ExpectInverse, so one small helper can run the rows forwards, swap inputs and outputs, and run them backwards.

The rows need round values for distance and scale, so the helper assigns both fields directly, as the out-of-zone test already does. The default scale is documented as 2.0000000874227823 and not 2, because the half angle goes through float. With that scale a tidy expected value would miss by far more than the tolerance. The rows therefore use scale 1 for distance 0, scale 3 for distance 0.5 and scale 2 for distance 1.

Take distance 0.5 and scale 3 with theta = pi/3 and phi = 0. The right component is sqrt(3)/2 and the ahead component is 0.5, so the projected value is 1.5*sqrt(3)/2 = 1.299038. Divided by 3 and halved, it gives x = 0.5 + sqrt(3)/8, about 0.716506. The existing edge test at p = 0.375 has the same distance but only looks at the edge, where the expected x is 1. The new row fixes a point between the centre and the edge, and its inverse must return pi/3 and 0.

The vertical axis gets the same treatment. At distance 0 and scale 1, theta = 0 and phi = pi/4 must give x = 0.5 and y = 0. A mirrored ThetaPhiToXY would return y = 1 there and fail, although it passes the present edge check. A bottom left corner row, with theta = -pi/4 and phi = -atan(sqrt(0.5)), covers both axes at once and must land on (0, 1).

Rows alone are sparse, so I also want a round trip over a grid of directions for several values of p. This uses the scale and distance that the constructor really computes, which the rows bypass. A round trip on its own would accept an error made consistently in both directions, and the rows rule that out at the points they cover. The two checks complement each other, so I keep both.

The grid needs bounds. Longitudes stay strictly inside -p*pi..p*pi, which is the view angle the scale is built for. Latitudes stay inside the smaller of p*pi and 1.2 radians. Near a pole the longitude loses its meaning and the arc sine loses digits, so an exact comparison there would measure rounding and not the mapping. Away from the poles, 1e-12 leaves ample room for double precision while a slip into single precision would still fail. At p = 0.95 the longitudes go past pi/2, so the inverse has to find the right quadrant, which the documented range of -pi..pi for theta requires.

The frame edge test can cover the other edges without a new loop. Longitude -a must land on x = 0 for the same values of p. The top and bottom edges only make sense when a can be a latitude, so I check them up to p = 0.5. At that value the float rounding puts a slightly above pi/2, which is acceptable because ThetaPhiToXY is documented to have no clamp and no domain test. The comment above the test explains that y is 0.5 because phi is 0, and it has to say that this concerns the horizon.

The centre test only goes from position to angles. I add the opposite direction: angles 0 and 0 must give exactly 0.5 and 0.5, since both sideways components are zero. For the out-of-zone limit I place one position on each side. At (1.01, 1.01), X = Y = 1.02 and r2 = 2.0808, so both angles must be kOutZone. At (0.99, 0.99), r2 = 1.9208, so the angles must be real ones. There I check that ThetaPhiToXY leads back to the same position, which holds for either intersection of the ray with the sphere and so does not fix a choice the documentation leaves open. I avoid r2 = 2 itself, because rounding could decide that case either way.

The comment in the limits test says that no mapping reads the limits, and the assertion beneath it only looks at their default values. Narrowing the four limits to 0.01 and comparing both mappings bit for bit with an untouched projection turns that statement into a check. The sample direction (0.4, -0.3) lies well outside the narrowed range, so a clamp would show. The same comparison suits SetParameter, where equal fields should also mean equal results from the mappings.

Nothing in the projection has to change, and the existing assertions stay as they are. The new code needs the standard vector and algorithm headers, and the opening comment should mention the four edges and the agreement between the two directions. I have derived the expected values from the documented geometry, so a failure in one of them would point to a real disagreement between the header and the code.

@@ -2,10 +2,13 @@
  * Checks the azimuthal projection, whose single parameter p is clamped to [0.05, 0.95] and sets
  * both a perspective distance and a scale. The constructors, SetParameter and the copy from a
  * pointer are compared bit for bit, so every way of setting p must give the same fields. The
- * mapping tests then pin the frame edge, the centre, the orientation of the image axes and the
- * out-of-zone mark for a ray that misses the sphere.
+ * mapping tests then pin the four frame edges, the centre, the orientation of the image axes and
+ * the limit of the out-of-zone mark for a ray that misses the sphere. Rows worked out by hand and
+ * a grid of directions hold ThetaPhiToXY and XYToThetaPhi to be inverses of each other.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,36 @@
 // Exact bit pattern expected for the scale at the default parameter. Comparing bits rather than
 // values catches a last-digit difference between the two ways of building the default.
 constexpr std::uint64_t kDefaultScaleBits = 0x400000000BBBD2EDull;
+
+// Allowed error of positions and angles away from the poles, where asin loses digits.
+constexpr double kMappingTolerance = 1e-12;
+
+// Runs rows written as theta, phi -> x, y forwards, then the same rows backwards. The fields are
+// set directly so that the rows can use round scales.
+void ExpectBothWays(double distance, double scale,
+                    const std::vector<geometry_test::MappingRow>& rows)
+{
+    ProjectionAzimutal projection;
+    projection.distance = distance;
+    projection.scale = scale;
+    geometry_test::ExpectForward(projection, rows, kMappingTolerance);
+    std::vector<geometry_test::MappingRow> swapped;
+    for (const auto& r : rows)
+        swapped.push_back({r.out0, r.out1, r.in0, r.in1, r.why});
+    geometry_test::ExpectInverse(projection, swapped, kMappingTolerance);
+}
+
+// Both projections must map a sample direction and a sample position to the same bits.
+void ExpectSameMappings(const ProjectionAzimutal& actual, const ProjectionAzimutal& expected)
+{
+    double got[4], want[4];
+    actual.ThetaPhiToXY(0.4, -0.3, got[0], got[1]);
+    actual.XYToThetaPhi(0.8, 0.3, got[2], got[3]);
+    expected.ThetaPhiToXY(0.4, -0.3, want[0], want[1]);
+    expected.XYToThetaPhi(0.8, 0.3, want[2], want[3]);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Bits(got[i]), Bits(want[i])) << "output " << i;
+}
 }
 
 // The default constructor must behave exactly as p = 0.5: distance 1 and the same scale bits.
@@ -40,6 +73,15 @@
     geometry_test::ExpectWholeSphereLimits(ProjectionAzimutal());
 }
 
+// The sample direction lies well outside the narrowed limits, so a clamp would show.
+TEST(ProjectionAzimutalTest, MappingsDoNotReadTheLimits)
+{
+    ProjectionAzimutal narrow;
+    narrow.phiMin = narrow.thetaMin = -0.01;
+    narrow.phiMax = narrow.thetaMax = 0.01;
+    ExpectSameMappings(narrow, ProjectionAzimutal());
+}
+
 // The expectations trace the distance as 0 up to p = 0.25, then 4(p − 0.25) up to p = 0.5, and 1
 // from there on. For example, 0.3 gives 0.2 and 0.375 gives 0.5.
 TEST(ProjectionAzimutalTest, DistanceGoesFromGnomonicToStereographic)
@@ -76,7 +118,7 @@
 }
 
 // a is rounded to float and widened back on purpose, as the test name requires. y stays exactly
-// 0.5 because phi is 0.
+// 0.5 on the horizon because phi is 0.
 TEST(ProjectionAzimutalTest, ScaleBringsTheFrameEdgeToTheSingleRoundedHalfAngle)
 {
     // The half view angle a = p*pi goes through float; the horizon direction
@@ -88,6 +130,52 @@
         projection.ThetaPhiToXY(a, 0.0, x, y);
         EXPECT_NEAR(x, 1.0, 1e-14) << "p = " << p;
         EXPECT_EQ(y, 0.5) << "p = " << p;
+        projection.ThetaPhiToXY(-a, 0.0, x, y);
+        EXPECT_NEAR(x, 0.0, 1e-14) << "p = " << p;
+        // The top and bottom edges need a half angle that can be a latitude.
+        if (p > 0.5)
+            continue;
+        projection.ThetaPhiToXY(0.0, a, x, y);
+        EXPECT_EQ(x, 0.5) << "p = " << p;
+        EXPECT_NEAR(y, 0.0, 1e-14) << "p = " << p;
+        projection.ThetaPhiToXY(0.0, -a, x, y);
+        EXPECT_NEAR(y, 1.0, 1e-14) << "p = " << p;
+    }
+}
+
+TEST(ProjectionAzimutalTest, HandWorkedRowsHoldBothWays)
+{
+    const double root3 = std::sqrt(3.0);
+    const double cornerPhi = std::atan(std::sqrt(0.5));
+    ExpectBothWays(0.0, 1.0,
+                   {{kPi / 4, 0.0, 1.0, 0.5, "gnomonic, 45 degrees right"},
+                    {0.0, kPi / 4, 0.5, 0.0, "gnomonic, 45 degrees up"},
+                    {-kPi / 4, -cornerPhi, 0.0, 1.0, "gnomonic, bottom left corner"}});
+    ExpectBothWays(0.5, 3.0,
+                   {{kHalfPi, 0.0, 1.0, 0.5, "halfway, 90 degrees right"},
+                    {kPi / 3, 0.0, 0.5 + root3 / 8, 0.5, "halfway, 60 degrees right"},
+                    {0.0, -kPi / 3, 0.5, 0.5 + root3 / 8, "halfway, 60 degrees down"}});
+    ExpectBothWays(1.0, 2.0,
+                   {{kHalfPi, 0.0, 1.0, 0.5, "stereographic, 90 degrees right"},
+                    {kHalfPi, kPi / 3, 0.75, 0.5 - root3 / 4, "stereographic, right and up"},
+                    {kTwoPi / 3, 0.0, 0.5 + root3 / 2, 0.5, "stereographic, outside the frame"}});
+}
+
+// Unlike the rows, the grid uses the distance and scale that the constructor computes.
+TEST(ProjectionAzimutalTest, AnglesSurviveARoundTripInsideTheViewAngle)
+{
+    for (double p : {0.05, 0.25, 0.3, 0.375, 0.5, 0.7, 0.95}) {
+        const ProjectionAzimutal projection(p);
+        const double phiReach = std::min(p * kPi, 1.2);
+        for (double theta : geometry_test::OpenGrid(-p * kPi, p * kPi, 9)) {
+            for (double phi : geometry_test::OpenGrid(-phiReach, phiReach, 8)) {
+                double x, y, thetaBack, phiBack;
+                projection.ThetaPhiToXY(theta, phi, x, y);
+                projection.XYToThetaPhi(x, y, thetaBack, phiBack);
+                EXPECT_NEAR(thetaBack, theta, kMappingTolerance) << "p = " << p;
+                EXPECT_NEAR(phiBack, phi, kMappingTolerance) << "p = " << p;
+            }
+        }
     }
 }
 
@@ -104,6 +192,8 @@
     EXPECT_EQ(Bits(seven.distance), Bits(built.distance));
     EXPECT_EQ(Bits(zero.scale), Bits(built.scale));
     EXPECT_EQ(Bits(zero.distance), Bits(built.distance));
+    ExpectSameMappings(seven, built);
+    ExpectSameMappings(zero, built);
 }
 
 // The limits are changed first, so finding -0.1 and 0.2 in the copy proves they are taken from the
@@ -134,6 +224,10 @@
         EXPECT_FALSE(std::signbit(theta));
         EXPECT_EQ(phi, 0.0);
         EXPECT_TRUE(std::signbit(phi)) << "phi = -asin(+0)";
+        double x, y;
+        projection.ThetaPhiToXY(0.0, 0.0, x, y);
+        EXPECT_EQ(x, 0.5) << "p = " << p;
+        EXPECT_EQ(y, 0.5) << "p = " << p << ", from the angles";
     }
 }
 
@@ -172,4 +266,19 @@
     projection.XYToThetaPhi(1.5, 1.5, theta, phi);  // X = Y = 2, r2 = 8
     EXPECT_EQ(theta, kOutZone);
     EXPECT_EQ(phi, kOutZone);
-}
+
+    // Just past the limit: X = Y = 1.02, r2 = 2.0808.
+    theta = phi = 0;
+    projection.XYToThetaPhi(1.01, 1.01, theta, phi);
+    EXPECT_EQ(theta, kOutZone) << "just past the limit";
+    EXPECT_EQ(phi, kOutZone) << "just past the limit";
+
+    // Just before it: X = Y = 0.98, r2 = 1.9208. The angles must lead back to the position.
+    projection.XYToThetaPhi(0.99, 0.99, theta, phi);
+    EXPECT_NE(theta, kOutZone);
+    EXPECT_NE(phi, kOutZone);
+    double x, y;
+    projection.ThetaPhiToXY(theta, phi, x, y);
+    EXPECT_NEAR(x, 0.99, kMappingTolerance);
+    EXPECT_NEAR(y, 0.99, kMappingTolerance);
+}
